In the Modbus TCP master Set Access table, the facts that tell the read grid from the write grid are paired up again in each place that needs them. The table description, the row check and the area usage each choose for themselves the section, slave texts, row rules or area limit that belong to a grid. A mismatched pair would compile and quietly check or report rows against the wrong area. Please have that pairing stated once and used by all three. The table files, fault texts, check order and reported ranges must stay exactly as they are.

The table has two grids of the same shape, and a handful of facts separate them: the section name, the texts of the slave's address and port columns, the row rules, whether the grid writes, and which member of `ModbusTcpMasterLimits` sizes its area. The constants for these facts exist already, but nothing ties the ones of one grid together. Each function that works on both grids makes the match again by hand, so correctness depends on several separate pieces of code agreeing with each other.

The match is made in three places. `modbusTcpMasterTableSpec` calls `gridSpec` twice with a section, a `SlaveTexts`, a `ModbusPollTexts` and a bare `false` or `true`. `checkModbusTcpMasterTable` holds two nearly identical blocks, one with `kReadSlaveTexts`, `kReadRules` and `limits.nByteIn`, the other with the write counterparts. `modbusTcpMasterAreaUsage` derives a `write` flag from the grid index and then selects the rules and the area size with conditional expressions.

The weakness is that the compiler cannot help with a wrong match. `kReadRules` and `kWriteRules` have the same type, and so do the two `SlaveTexts` constants, while `nByteIn` and `nByteOut` are both `std::int32_t`. If somebody passes `limits.nByteIn` in the write block, everything builds, and write rows are bounded by the read area. The check and the area usage could then disagree about the size of the same area, which is a confusing fault to trace.

I want one record per grid, in an array indexed by the grid constants. I call the record `GridSide` and give it the section, references to the slave texts and row rules, the write flag and a pointer to the limits member that sizes the area. The pointer to member matters because the sizes are only known at run time, whereas the choice between `nByteIn` and `nByteOut` is fixed for each grid. `limits.*side.areaBytes` then reads the right size from whichever limits object is at hand.

The poll texts need no field of their own. `ModbusRowRules` already holds a reference to its `ModbusPollTexts`, so `gridSpec` can take `side.rules.texts`. This removes one more chance of a mismatch, because today the titles come from one argument and the rules' fault texts arrive by another route. With the record, `gridSpec` needs only the side and the `snmp` flag, and the unexplained booleans at its two call sites disappear.

A smaller alternative is a lambda inside `checkModbusTcpMasterTable` that takes the slave texts, the rules and the byte limit. It would shorten that function, but the matching would still be spelled out there and again in the other two functions. Another option is to place the limit inside `ModbusRowRules`, but that struct is shared with the plain Modbus master table, so it is not the place for something only this table needs. A local record keeps the whole change in this one source file.

I keep the area and the fill direction derived from the write flag rather than adding fields for them. In `modbusTcpMasterAreaUsage`, `range.area` and `range.fills` both follow directly from `write`, and a separate area field could contradict the flag. The flag itself now comes from the record instead of from a comparison with `kModbusTcpWriteGrid`. Only the rules and the area size, which really are separate facts of each grid, need to be looked up.

The check becomes a loop over `kModbusTcpReadGrid` and `kModbusTcpWriteGrid`, in that order, which returns as soon as `checkGridRows` reports a fault. That keeps the present rule that a read fault hides any write fault. When neither grid has a fault, the function has to end with an explicit `std::nullopt`, because it no longer returns the write grid's result directly. Inside `checkRow` the order of address, port and poll stays the same, and only the source of the texts and rules differs.

Take a table whose read rows are all valid and whose first write row has a valid address and port 65536. Today the read block finds nothing, the write block calls `checkRow` with `kWriteSlaveTexts`, and `port > 65535` yields the `faultPort` message of those texts at column `w::Port`. With the record, the second pass of the loop takes the write side, whose `slave` refers to the same `kWriteSlaveTexts`, so the fault has the same entry and column. Port 65535 gets past this test both before and after.

For the sizes, take limits with `nByteIn` 100 and `nByteOut` 200. Today a write row is checked against 200 bytes and its `AreaRange` gets `areaBytes` 200, while a read row gets 100 in both places. With the record, the read side points at `nByteIn` and the write side at `nByteOut`, so the values are again 100 and 200. The difference is that the check and the area usage now take them from the same entry and cannot drift apart.

Indexing by grid constant brings one new assumption: the first entry must be the read grid and the second the write grid. The constants are declared in the header, so I add a `static_assert` that they are 0 and 1. Renumbering them then stops the build instead of swapping the sides. The record refers only to constants at namespace scope, so it can be `constexpr` itself, and there is no initialization order to worry about.

A test should use different sizes for the two areas. The fuzz harness passes 100 for both, which is fine for its purpose but would never reveal swapped limits. With 100 and 200, a write row that ends between those bounds should pass the check, and the same position in a read row should be refused. A table with one bad row in each grid should report the read section's fault. The public functions keep their signatures, so existing callers need no change.

@@ -45,6 +45,22 @@
                                      w::MaxError, w::Position, w::Bit,  w::FormatSnmp, 0,         255,
                                      0,           1968,        123,     false,         true};
 
+// What tells one grid from the other: its section, the texts of the slave's columns, its row
+// rules, whether its rows write, and the limit that sizes the area they use.
+struct GridSide {
+    const char* section;
+    const SlaveTexts& slave;
+    const ModbusRowRules& rules;
+    bool write;
+    std::int32_t ModbusTcpMasterLimits::*areaBytes;
+};
+// Indexed by grid.
+constexpr GridSide kGridSides[] = {
+    {kModbusTcpReadSection, kReadSlaveTexts, kReadRules, false, &ModbusTcpMasterLimits::nByteIn},
+    {kModbusTcpWriteSection, kWriteSlaveTexts, kWriteRules, true, &ModbusTcpMasterLimits::nByteOut},
+};
+static_assert(kModbusTcpReadGrid == 0 && kModbusTcpWriteGrid == 1, "kGridSides lists the read grid first");
+
 // The row attributes from Slave_ID on.
 ModbusPollAttributes pollAttributes() {
     // The array follows the Write grid's columns, so SlaveId 2 and kCount 16 give the 14 names
@@ -60,17 +76,18 @@
 }
 
 // Both grids share this shape: 480 rows keyed on the trimmed IP address, then the two slave
-// columns, then the poll columns; write and snmp go on to appendModbusPollColumns.
-GridSpec gridSpec(const char* section, const SlaveTexts& slave, const ModbusPollTexts& texts, bool write, bool snmp) {
+// columns, then the poll columns; side.write and snmp go on to appendModbusPollColumns.
+GridSpec gridSpec(const GridSide& side, bool snmp) {
     GridSpec grid;
-    grid.section = section;
+    grid.section = side.section;
     grid.rowCount = kModbusTcpMasterRows;
     grid.keyColumn = 0; // Slave IP Address in both grids
     grid.trimKey = true;
     grid.rowFaultEntry = kMsgModbusTcpRowError;
-    grid.columns = {textColumn(kModbusTcpAttributes[w::IpAddress], slave.ipAddress),
-                    textColumn(kModbusTcpAttributes[w::Port], slave.port)};
-    appendModbusPollColumns(grid.columns, pollAttributes(), texts, write, 512, formatSnmpChoices(), snmp);
+    grid.columns = {textColumn(kModbusTcpAttributes[w::IpAddress], side.slave.ipAddress),
+                    textColumn(kModbusTcpAttributes[w::Port], side.slave.port)};
+    appendModbusPollColumns(grid.columns, pollAttributes(), side.rules.texts, side.write, 512, formatSnmpChoices(),
+                            snmp);
     return grid;
 }
 
@@ -81,16 +98,16 @@
 }
 
 // The slave's address and port, then the poll.
-std::optional<Fault> checkRow(const Grid& grid, int row, const SlaveTexts& slave, const ModbusRowRules& rules,
-                              std::int32_t areaBytes, bool formatRequired) {
+std::optional<Fault> checkRow(const Grid& grid, int row, const GridSide& side, std::int32_t areaBytes,
+                              bool formatRequired) {
     // Both grids keep the address and the port in their first two columns.
-    if (!validAddress(grid.cell(row, w::IpAddress))) return Fault::message(slave.faultIp).at(w::IpAddress);
+    if (!validAddress(grid.cell(row, w::IpAddress))) return Fault::message(side.slave.faultIp).at(w::IpAddress);
     const std::int32_t port = numericCell(grid.cell(row, w::Port));
     // Both ends are allowed: port 0 and 65535 pass, 65536 faults.
-    if (port < 0 || port > 65535) return Fault::message(slave.faultPort).at(w::Port);
+    if (port < 0 || port > 65535) return Fault::message(side.slave.faultPort).at(w::Port);
     // The address is checked first, then the port, then the poll, so a row bad in several places
     // reports only the first fault.
-    return checkModbusPoll(grid, row, rules, areaBytes, formatRequired);
+    return checkModbusPoll(grid, row, side.rules, areaBytes, formatRequired);
 }
 
 } // namespace
@@ -107,8 +124,8 @@
     return TableFileSpec{"PROFINET_Master_to_Modbus_TCP_Master",
                          snmp ? "1.505" : "1.204",
                          kMsgModbusTcpDeleteRow,
-                         {gridSpec(kModbusTcpReadSection, kReadSlaveTexts, kReadTexts, false, snmp),
-                          gridSpec(kModbusTcpWriteSection, kWriteSlaveTexts, kWriteTexts, true, snmp)}};
+                         {gridSpec(kGridSides[kModbusTcpReadGrid], snmp),
+                          gridSpec(kGridSides[kModbusTcpWriteGrid], snmp)}};
 }
 
 ModbusTcpMasterLimits modbusTcpMasterLimits(const Variant& variant, const std::filesystem::path& parGen) {
@@ -136,17 +153,18 @@
     // Format SNMP must be filled only for SNMP variants whose map type is 0; with map type 1 the
     // column goes unchecked.
     const bool formatRequired = modbusTcpMasterHasFormatSnmp(variant) && limits.selectTypeMap == 0;
-    const Grid& read = table.grid(kModbusTcpReadGrid);
     // The read grid is checked first, and a fault there returns before the write grid is looked
     // at.
-    if (auto fault = checkGridRows(read, [&](int row) {
-            return checkRow(read, row, kReadSlaveTexts, kReadRules, limits.nByteIn, formatRequired);
-        }))
-        return fault;
-    const Grid& write = table.grid(kModbusTcpWriteGrid);
-    return checkGridRows(write, [&](int row) {
-        return checkRow(write, row, kWriteSlaveTexts, kWriteRules, limits.nByteOut, formatRequired);
-    });
+    for (const int g : {kModbusTcpReadGrid, kModbusTcpWriteGrid}) {
+        const Grid& grid = table.grid(g);
+        const GridSide& side = kGridSides[g];
+        const std::int32_t areaBytes = limits.*side.areaBytes;
+        if (auto fault = checkGridRows(grid, [&](int row) {
+                return checkRow(grid, row, side, areaBytes, formatRequired);
+            }))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -177,8 +195,9 @@
     // parameter file.
     const ModbusTcpMasterLimits limits = modbusTcpMasterLimits(variant, parGen);
     for (const int g : {kModbusTcpReadGrid, kModbusTcpWriteGrid}) {
-        const bool write = g == kModbusTcpWriteGrid;
-        const ModbusRowRules& rules = write ? kWriteRules : kReadRules;
+        const GridSide& side = kGridSides[g];
+        const bool write = side.write;
+        const ModbusRowRules& rules = side.rules;
         const Grid& grid = table.grid(g);
         for (int row = 1, end = grid.tableEnd(); row <= end; ++row) {
             const std::string_view type = trimBlanks(grid.cell(row, rules.typeColumn));
@@ -195,7 +214,7 @@
             range.area = write ? ExchangeArea::Write : ExchangeArea::Read;
             // Only read rows fill their area; write rows read from theirs.
             range.fills = !write;
-            range.areaBytes = write ? limits.nByteOut : limits.nByteIn;
+            range.areaBytes = limits.*side.areaBytes;
             // The entry keeps Position, Bit and NPoint in 16 bits each.
             range.firstBit = std::int64_t{static_cast<std::uint32_t>(*position) & 0xFFFFu} * 8;
             if (bits) {
